The shared screen-adaptation fixtures leave things behind or drop them too early. A fake device's Java classes stay registered after the device has gone, so their getters point at a dead object. Asking for a second sprite destroys the texture behind the first. The drawn debug lines are cleared by the last statement of one test, which a fatal failure skips. Each of these should last as long as the tests need it and no longer, with checks for the device and the sprites, so that a result depends on its own test's setup.

Three pieces of test support here get a lifetime wrong, and the mistake is the same each time: something is owned in one place while the code that still refers to it lives elsewhere. The fake device is too short-lived for the classes it registers, the texture is too short-lived for its sprite, and the drawn lines can outlive the test that drew them. I treat them as one fix.

FakeDevice is the most serious. Its comment says that the getters capture the device by address and that the device must stay alive while they can be called. Nothing enforces that. The device is a local variable, while JavaRegistry is process-wide, so the classes are still registered when the variable goes out of scope. From then until the next JavaRegistry::Reset, a reading of the insets would walk the fake chain and increment calls in an object that no longer exists.

A concrete case shows it. With the screen at 2340 x 1080 and a safe area of 90, 0, 2210, 1080, a device with left 80 and right 60 is installed inside a block and answers 80 and 60. After the block, SafeAreaExt is reset and asked again. Under the present code the fake classes still answer, through getters whose FakeDevice is dead, so the behaviour is undefined. The values might be 80 and 60 from stale memory, or anything else.

With a destructor that calls JavaRegistry::Reset, the same second question goes to the engine's own player class, whose cutout follows the screen's safe area. It leaves 90 pixels on the left and 2340 - 90 - 2210 = 40 on the right, so the answer is 90, 40, 2340, 1080. The API level and the device model return to their defaults too, because Reset covers both settings. The new test compares them with the values it read before installing the device.

I considered having the getters share ownership of the insets instead. That would remove the dangling pointer, but the dead device would go on answering questions, which is still a leak from one piece of setup into the next. It would also complicate the way a test changes a field on the device and sees it in the next reading. Taking the classes out at the end of the device's life solves both halves and leaves Install as it is.

The destructor has two limits worth knowing. FakeDevice is built with designated initializers, so it has to remain an aggregate. A destructor is allowed in an aggregate, but in C++20 a declared constructor is not, not even a deleted copy constructor, so I leave copying alone. Also, because Reset clears the whole registry, two devices alive at once would not work: the end of one would take the other's classes away. They could not coexist before either, since Install registers under fixed names and replaces what was there.

The sprites have the opposite problem. MakeSprite stores its texture in the single member texture_, and its own comment admits that another call destroys the texture behind the earlier sprite. Sprite::Create only keeps a weak handle to a texture made by code, so the first sprite does not crash. It silently reports a null texture from the second call on. A test that puts two backgrounds into one scene is then checking one complete sprite and one damaged one.

For example, MakeSprite(1600, 800) followed by MakeSprite(2000, 500) leaves the first sprite with its rectangle of 1600 x 800 and a null texture(). If the fixture keeps its textures in a vector, both sprites report a live texture until the fixture object is destroyed, which is after TearDown. The vector holds unique pointers, so its growth moves only the pointers, never the textures, and the raw pointer given to Sprite::Create stays valid.

An alternative would be to return the texture together with the sprite and let each test hold it. That moves the trap into every caller and changes the helper's signature for no gain. The textures are small and few, so keeping them for the length of a test costs nothing that matters.

The new adapter test uses those two sprites in one frame at 2340 x 1080, where the canvas is 1625 x 750 units. The factor is the larger of the two ratios times 1.2. For 1600 x 800 that is 1625 / 1600 x 1.2 = 1.21875, giving 1950 x 975. For 2000 x 500 the height decides: 750 / 500 x 1.2 = 1.8, giving 3600 x 900. One background is sized by its width and the other by its height, so a mix-up between the two sprites would show in the numbers.

The check that fails today is the one on texture(), for the first sprite. The size checks may well pass under the present helper, because the rectangle survives in the sprite, and whether UIAdapter ever consults the texture would have to be checked in its implementation. That is why the test asserts the texture directly instead of hoping that a wrong size gives the loss away.

The third problem is cleanup at the wrong level. ImmediateLines keeps its lines in static state, and the drawer test empties it with its final statement. A fatal assertion that fails earlier in the body returns from the function, so the clearing never happens. The lines also hold a raw pointer to their material, and that material belongs to the test, so what stays behind points at freed memory. One failure could then confuse whatever reads Drawn() before another GUI pass.

TearDown runs after a fatal failure in the test body, so the fixture is the right owner. I gather the resets into one function, ResetStaticState, and call it from both SetUp and TearDown. The two lists were identical copies, and a shared function means that a future piece of static state cannot be added on one side and forgotten on the other. The order of the three existing resets stays, with the lines cleared last. Clearing in SetUp also guards against lines left by tests that use another fixture.

The closing comment in the drawer test says that ScreenTest does not reset the lines. That becomes false, so it goes together with the call it explains, while the MatrixDepth check just above stays. I do not write a test that fails on purpose to prove the cleanup, since a deliberately failing body would make the suite red. The device and the sprites can be pinned down by ordinary passing checks, and those are the two new tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/assets/sprite.h"
 #include "platform/assets/texture2d.h"
@@ -45,9 +46,14 @@
   // reading therefore adds 4.
   int calls = 0;
 
+  // Takes the classes out of the registry again, which outlives the device: their getters point at
+  // it. This empties the whole registry, so only one device can be alive at a time. Copying is not
+  // deleted, because a declared constructor would rule out the designated initializers.
+  ~FakeDevice() { JavaRegistry::Reset(); }
+
   // Registers the classes from the cutout outwards, because each step's function captures the
-  // class that the step returns. The getters capture this device by address, so it must stay alive
-  // while they can be called, and a field changed after Install shows in the next reading.
+  // class that the step returns. The getters capture this device by address, so a field changed
+  // after Install shows in the next reading; the destructor ends their use.
   void Install(int apiLevel, const std::string& model) {
     JavaRegistry::SetApiLevel(apiLevel);
     JavaRegistry::SetDeviceModel(model);
@@ -94,17 +100,22 @@
 // without its reset one test's insets would answer the next test's question.
 class ScreenTest : public testing_support::EngineTest {
  protected:
+  // One list for both sides. It belongs here and not at the end of a test, because a fatal failure
+  // leaves the test's body early while TearDown still runs. The drawn lines also point at materials
+  // that the tests own.
+  static void ResetStaticState() {
+    JavaRegistry::Reset();
+    SafeAreaExt::Reset();
+    Screen::Reset();
+    engine::ImmediateLines::Clear();
+  }
   void SetUp() override {
     EngineTest::SetUp();
     RegisterUiTypes();
-    JavaRegistry::Reset();
-    SafeAreaExt::Reset();
-    Screen::Reset();
+    ResetStaticState();
   }
   void TearDown() override {
-    JavaRegistry::Reset();
-    SafeAreaExt::Reset();
-    Screen::Reset();
+    ResetStaticState();
     EngineTest::TearDown();
   }
 };
@@ -172,6 +183,30 @@
   EXPECT_EQ(console.Count(engine::LogType::Error, "SafeAreaExt"), 1);
 }
 
+// The end of a fake device's scope puts the engine's own player class and the default settings
+// back, so no later reading reaches getters whose device is gone.
+TEST_F(SafeArea, AFakeDeviceStopsAnsweringWhenItsScopeEnds) {
+  const int apiLevel = JavaRegistry::ApiLevel();
+  const std::string model = JavaRegistry::DeviceModel();
+  Screen::SetResolution(2340, 1080);
+  Screen::SetSafeArea(engine::Rect{90, 0, 2210, 1080});
+  {
+    FakeDevice device{.left = 80, .right = 60};
+    device.Install(29, "Pixel 3");
+    EXPECT_EQ(SafeAreaExt::GetScreenSafeArea(), (engine::Rect{80, 60, 2340, 1080}));
+  }
+  EXPECT_EQ(JavaRegistry::ApiLevel(), apiLevel);
+  EXPECT_EQ(JavaRegistry::DeviceModel(), model);
+
+  // The first answer was kept, so it has to be forgotten before the platform is asked again. The
+  // insets now come from the screen's safe area: 90 on the left and 2340 - 90 - 2210 = 40 on the
+  // right.
+  SafeAreaExt::Reset();
+  testing_support::ConsoleCapture console;
+  EXPECT_EQ(SafeAreaExt::GetScreenSafeArea(), (engine::Rect{90, 40, 2340, 1080}));
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0);
+}
+
 // The engine's own player class: a plain start asks it without an error and
 // hears of no cutout; a safe area smaller than the screen is its cutout.
 TEST_F(SafeArea, TheEnginesPlayerClassFollowsTheScreensSafeArea) {
@@ -205,12 +240,13 @@
     return panel->AddComponent<UIAdapter>();
   }
   std::shared_ptr<engine::Sprite> MakeSprite(int w, int h) {
-    // Sprite::Create takes a raw pointer, so the fixture owns the texture. Another call replaces
-    // it and destroys the one behind the earlier sprite.
-    texture_ = std::make_unique<engine::Texture2D>(w, h);
-    return std::shared_ptr<engine::Sprite>(engine::Sprite::Create(texture_.get(), {0, 0, float(w), float(h)}));
-  }
-  std::unique_ptr<engine::Texture2D> texture_;
+    // Sprite::Create takes a raw pointer, so the fixture owns the textures. It keeps them all until
+    // the test is over, because a sprite reads a null texture once its own is destroyed.
+    textures_.push_back(std::make_unique<engine::Texture2D>(w, h));
+    return std::shared_ptr<engine::Sprite>(
+        engine::Sprite::Create(textures_.back().get(), {0, 0, float(w), float(h)}));
+  }
+  std::vector<std::unique_ptr<engine::Texture2D>> textures_;
 };
 
 TEST_F(Adapter, PullsThePanelInFromTheCutoutOnItsSides) {
@@ -279,6 +315,35 @@
     EXPECT_NEAR(bgRect->rect().width, c.size.x, 1e-2f) << c.width;
     EXPECT_NEAR(bgRect->rect().height, c.size.y, 1e-2f) << c.width;
     EXPECT_EQ(bgRect->anchoredPosition, glm::vec2(0)) << c.width;
+  }
+}
+
+// Two panels in one scene, started in the same frame, each with a background of its own.
+TEST_F(Adapter, SizesEachBackgroundByItsOwnSprite) {
+  Screen::SetResolution(2340, 1080);  // 1625 x 750 units of canvas
+  const struct {
+    int width, height;
+    glm::vec2 size;
+  } sprites[] = {
+      // The width decides: max(1625 / 1600, 750 / 800) x 1.2 = 1.21875.
+      {1600, 800, {1950, 975}},
+      // The height decides: max(1625 / 2000, 750 / 500) x 1.2 = 1.8.
+      {2000, 500, {3600, 900}},
+  };
+  std::vector<engine::RectTransform*> backgrounds;
+  for (const auto& s : sprites) {
+    UIAdapter* adapter = MakePanel();
+    engine::SceneObject* bg = Make("BG", adapter->sceneObject());
+    backgrounds.push_back(bg->AddComponent<engine::RectTransform>());
+    bg->AddComponent<engine::Image>()->sprite = MakeSprite(s.width, s.height);
+    adapter->BGRect = backgrounds.back();
+  }
+  engine::Engine::Tick(0.02f);
+  for (size_t i = 0; i < backgrounds.size(); ++i) {
+    // Making the second sprite must not take the texture from the first.
+    EXPECT_NE(backgrounds[i]->GetComponent<engine::Image>()->sprite->texture(), nullptr) << i;
+    EXPECT_NEAR(backgrounds[i]->rect().width, sprites[i].size.x, 1e-2f) << i;
+    EXPECT_NEAR(backgrounds[i]->rect().height, sprites[i].size.y, 1e-2f) << i;
   }
 }
 
@@ -519,9 +584,6 @@
   }
   // The drawer must pop each matrix it pushes, or the depth would grow from frame to frame.
   EXPECT_EQ(engine::ImmediateLines::MatrixDepth(), 0);
-  // The drawn lines are static state that ScreenTest does not reset, so the test removes them
-  // itself.
-  engine::ImmediateLines::Clear();
 }
 
 TEST_F(SafeAreaDrawer, TheWholeScreenIsSafeUntilTheDeviceSaysOtherwise) {
